The concurrent operations test only ever examines a key that ends empty, because each worker deletes its template in every round. The final check that enrolled entries and template files agree therefore has no entries to look at, and a key that mixed up or lost templates still enrolled after concurrent work could pass. We also want a run in which each worker leaves its last template enrolled. Afterwards the key must be sound, hold exactly those templates, and still match each worker's last finger by verification and identification. The existing run that ends empty must keep its checks.

The test runs `kWorkers` threads, each calling `work` with its own template number, and then inspects the key once. In each of the `kRounds` rounds, a worker reaches the `delete` call after its identification check. If every command succeeds, no template is left when the threads have joined, and the test asserts exactly that with `end.enrolled.empty()`.

That makes the final inspection weaker than it looks. `inspectKey` checks that every enrolled entry names a template file the key has, and on a key with no entries that check has nothing to examine. So `end.sound()` says little about the relation between index and files after concurrent writes. The commands inside the workers do exercise live templates, but only while the round is under way. The state that a user is left with after several processes have enrolled on one key is not examined.

Take worker 2 in round 4, whose finger is `worker-2-round-4`. Under the present lines, the worker enrols it, checks it, and deletes template 2. When all the workers succeed, `end.enrolled` has size 0. In the run I want, worker 2 does the same through round 3 but stops in round 4 before the deletion. With four workers, `end.enrolled` then has size 4, with entries 1 to 4, and verifying template 2 with `worker-2-round-4` must still succeed after all the threads are done.

I keep one `work` function and give it a `LastTemplate` argument with the values `Deleted` and `Kept`. A second worker function would repeat the enrolment and identification checks and could drift away from the first. A bare `bool` would also do, but `work(key, worker + 1, true)` tells the reader nothing at the call. The early exit is a `break` placed just before the `delete` call, taken only when `last` is `Kept` and `round` equals `kRounds`. The earlier rounds still delete, so the new run keeps the mix of enrolments and deletions that makes the contention interesting, and the last round still goes through the identification check first.

Simply changing the existing test to keep its last templates is the obvious alternative, but it would give up the assertion that the key ends empty. That assertion catches a deletion that reports success and leaves an entry behind. The two end states are worth checking separately, so the existing test passes `Deleted` and retains its four expectations on the final report.

Two pieces have to be shared for this. The new test must name the finger a worker used last, so the string built inside the loop moves into `fingerOf`, which gives the same text as before: `fingerOf(2, 4)` is `worker-2-round-4`. Starting the threads, joining them and reporting their problems moves into `runWorkers`. It returns nothing and uses `ADD_FAILURE`, which is non-fatal, so a test still goes on to inspect the key after a worker has complained. The lambda captures `last` by reference, which is safe because every thread is joined before `runWorkers` returns. The `ASSERT_TRUE` on the `set timeout` command stays in the test bodies, since a fatal assertion in a helper would leave only the helper.

For the final state I check both the size of `end.enrolled` and the presence of each number from 1 to `kWorkers`. The map also carries a finger label for each entry, and comparing it with `fingerOf` would be tempting. That label is probably the text given to `--finger`, but I would rather not tie the test to how the state file spells it. Running `verify` asks the same question through the program itself, in the way the workers already rely on.

I also run `identify` for each kept finger and look for the same `finger matches template` text that `work` looks for. During the concurrent phase, the number of templates present at that moment depends on scheduling. After the threads have joined, and if every enrolment succeeded, all four are present for certain, so identification has to pick the right one out of four. These commands run one after another, so a failure here points at the state left on the key and not at contention during the check.

If an enrolment or deletion fails inside a worker, the worker's own message appears first through `runWorkers`, and the final expectations may then fail as well. That is acceptable: the first message gives the cause, while `end.describe()` and the command output show what was left. The unnamed and stray file checks apply to the new run as they do to the old one, because keeping a template should leave exactly the file that its entry names.

@@ -16,12 +16,20 @@
 constexpr unsigned kWorkers = 4;
 constexpr unsigned kRounds = 4;
 
+// What a worker does with the template of its last round.
+enum class LastTemplate { Deleted, Kept };
+
+// The finger a worker enrols in a round; no other worker or round uses it.
+std::string fingerOf(unsigned number, unsigned round) {
+    return "worker-" + std::to_string(number) + "-round-" + std::to_string(round);
+}
+
 // What one worker saw go wrong.
-std::vector<std::string> work(const std::filesystem::path &key, unsigned number) {
+std::vector<std::string> work(const std::filesystem::path &key, unsigned number, LastTemplate last) {
     std::vector<std::string> wrong;
     const std::string slot = std::to_string(number);
     for (unsigned round = 1; round <= kRounds; ++round) {
-        const std::string finger = "worker-" + slot + "-round-" + std::to_string(round);
+        const std::string finger = fingerOf(number, round);
         const auto note = [&](const std::string &what, const Outcome &outcome) {
             wrong.push_back(finger + ": " + what + "\n" + outcome.output);
         };
@@ -37,6 +45,7 @@
         if (identified.output.find("finger matches template " + slot + "\n") == std::string::npos) {
             note("identification did not find the template enrolled", identified);
         }
+        if (last == LastTemplate::Kept && round == kRounds) break;
         if (const Outcome deleted = runFpkey(key, {"delete", slot}); !deleted.succeeded()) {
             note("deletion failed", deleted);
             continue;
@@ -48,21 +57,26 @@
     return wrong;
 }
 
-TEST(ConcurrentOperations, EverySuccessDidWhatItSaidAndTheKeyEndsSound) {
-    ScratchDirectory scratch;
-    const auto key = scratch.path() / "key.json";
-    ASSERT_TRUE(runFpkey(key, {"set", "timeout", "30"}).succeeded());
-
+// Runs all workers at the same time and reports what they saw go wrong.
+void runWorkers(const std::filesystem::path &key, LastTemplate last) {
     std::vector<std::vector<std::string>> wrong(kWorkers);
     std::vector<std::thread> workers;
     for (unsigned worker = 0; worker < kWorkers; ++worker) {
-        workers.emplace_back([&, worker] { wrong[worker] = work(key, worker + 1); });
+        workers.emplace_back([&, worker] { wrong[worker] = work(key, worker + 1, last); });
     }
     for (auto &thread : workers) thread.join();
 
     for (unsigned worker = 0; worker < kWorkers; ++worker) {
         for (const auto &problem : wrong[worker]) ADD_FAILURE() << problem;
     }
+}
+
+TEST(ConcurrentOperations, EverySuccessDidWhatItSaidAndTheKeyEndsSound) {
+    ScratchDirectory scratch;
+    const auto key = scratch.path() / "key.json";
+    ASSERT_TRUE(runFpkey(key, {"set", "timeout", "30"}).succeeded());
+    runWorkers(key, LastTemplate::Deleted);
+
     const KeyReport end = inspectKey(key);
     EXPECT_TRUE(end.sound()) << end.describe();
     EXPECT_TRUE(end.enrolled.empty()) << end.describe();
@@ -70,5 +84,28 @@
     EXPECT_TRUE(end.strayFiles.empty()) << end.describe();
 }
 
+TEST(ConcurrentOperations, TheKeyEndsHoldingWhatEachWorkerLeftEnrolled) {
+    ScratchDirectory scratch;
+    const auto key = scratch.path() / "key.json";
+    ASSERT_TRUE(runFpkey(key, {"set", "timeout", "30"}).succeeded());
+    runWorkers(key, LastTemplate::Kept);
+
+    const KeyReport end = inspectKey(key);
+    EXPECT_TRUE(end.sound()) << end.describe();
+    EXPECT_EQ(end.enrolled.size(), kWorkers) << end.describe();
+    EXPECT_EQ(end.unnamedFiles, 0u) << end.describe();
+    EXPECT_TRUE(end.strayFiles.empty()) << end.describe();
+    for (unsigned number = 1; number <= kWorkers; ++number) {
+        const std::string slot = std::to_string(number);
+        const std::string finger = fingerOf(number, kRounds);
+        EXPECT_EQ(end.enrolled.count(number), 1u) << "template " << slot << " is missing\n" << end.describe();
+        const Outcome verified = runFpkey(key, {"verify", slot, "--finger", finger});
+        EXPECT_TRUE(verified.succeeded()) << finger << ": verification failed\n" << verified.output;
+        const Outcome identified = runFpkey(key, {"identify", "--finger", finger});
+        EXPECT_NE(identified.output.find("finger matches template " + slot + "\n"), std::string::npos)
+            << finger << ": identification failed\n" << identified.output;
+    }
+}
+
 }  // namespace
 }  // namespace durability_test
